The WinINet fetch probe trusts its input too much. A value for --cap or --idle-ms that is no number ends it with an uncaught exception. A value such as 4k is cut to its leading digits, and a negative one is accepted. An input line that is not made of whole hex pairs still turns into some link, which is then fetched. A mistake in a test can therefore pass as a result. Such input should instead end the probe with a clear message on standard error and exit code 2. Valid options and links must keep working as they do now.

The probe has two inputs, its options and the lines on standard input, and it is lax with both. readOption passes whatever follows --cap= to std::stoull and whatever follows --idle-ms= to std::stoll. In the loop, each line goes through drovane::testing::hex and the result is used as the link without any check. The only input the probe refuses today is an option it does not know, for which it prints a message and returns 2.

The standard conversions fail in two different ways. With no digits at all, or with a number that is too large, they throw, and neither readOption nor main catches the exception. The program is then terminated, and nothing says which argument was at fault. With trailing characters they do not fail: --cap=4k sets bodyCap to 4, because std::stoull stops at the k and nobody asks how far it read. A minus sign is accepted too, so --cap=-1 wraps round to the largest unsigned value, and --idle-ms=-5 gives a negative wait.

The hex helper is lenient by design, because it serves test tables that are written with spaces between the pairs. It skips every character that is not a hex digit, and it drops a last digit that has no partner. That suits a literal in a table, but it is wrong for a program whose header comment promises that links reach the fetch exactly as the test made them. The line 6G31 shows this: the G is skipped, 6 and 3 become the byte 63, the final 1 is lost, and the probe fetches the one-character link c.

For the numbers I use std::from_chars in a small template, readNumber. It reports errors without throwing and returns the position where it stopped, so comparing that position with the end of the text catches 4k. An empty text is an error to it already. Its signed form does accept a minus sign, so I refuse a leading one before the call, which covers both options with one rule. I could keep std::stoull, wrap it in a try block and check its position argument, but that takes more code and still needs a separate test for the sign. Reading straight into std::size_t and the rep of std::chrono::milliseconds also means that a number too large for the setting is refused rather than narrowed.

readOption can no longer answer with a bool, because "unknown option" would be a misleading message for --cap=4k. A three-way result, OptionReading, lets main keep the present text for an unknown option and say "bad value in" for the other case. Both return 2, so a script that only looks at the exit code sees one meaning: the probe was called wrongly.

For the links I leave the shared helper alone, since other tests probably rely on its leniency, and check the line before handing it over. readLink accepts hex digits and blanks, and requires an even number of digits. Blanks stay allowed because the helper's documented form has spaces between the pairs, and because a carriage return at the end of a line should do no harm. isAsciiBlank and isAsciiHexDigit already state these rules without depending on a locale, so I include their header directly. An empty line has zero digits, passes the check and still gives the empty link, which is a legitimate case to probe.

A bad line ends the run instead of being skipped. The probe prints one line per fetch, in order, so a skipped line would shift every later result against the link it belongs to. Printing an invented outcome would be worse, because it would look like an answer from the fetcher. The results of earlier lines are already flushed at that point, so they remain readable in front of the error.

Under the new code, --cap=4k prints "wininet_fetch_probe: bad value in --cap=4k" and returns 2 before a fetcher exists, while --cap=4096 sets bodyCap to 4096 as before. The line 6G31 prints "wininet_fetch_probe: not a link in hex: 6G31" and returns 2, while 63 still fetches c. One small narrowing follows: the standard conversions also take leading white space and a plus sign, and std::from_chars takes neither. It still has to be checked that wininet_wire_test writes its values as plain digits, which it probably does.

A test should pin down both sides of each rule. For the options, that means an empty value, a word, trailing characters, a negative number and one beyond the range, each with exit code 2, and zero as a value that is still accepted. For the lines, it means an odd number of digits, a foreign character, pairs separated by spaces and an empty line. One run with a good line before a bad one should show that the first result is still printed. The header comment also needs to state the new behaviour, since it describes how the probe is used.

@@ -10,17 +10,26 @@
 // fetch exactly as the test made them. Options: --cap=BYTES for the body cap,
 // --idle-ms=MS for the wait for data, --s2l to convert each link from short
 // to long and print the converted link (empty when it failed) as the body.
+//
+// An unknown option, a value that is not a plain decimal number, or a line
+// that is not whole hex pairs (blanks aside) ends the program with a message
+// on standard error and exit code 2.
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <variant>
 
 #include "convert/conversions.h"
 #include "net/wininet/wininet_fetcher.h"
 #include "testsupport/hex.h"
 #include "testsupport/net/recording_fetcher.h"
+#include "text/ascii_text.h"
 
 namespace {
 
@@ -32,17 +41,48 @@
   bool convert = false;
 };
 
-bool readOption(std::string_view argument, ProbeOptions& options) {
+enum class OptionReading { Taken, Unknown, BadValue };
+
+// The number that text as a whole is, in decimal digits; nothing when it is
+// anything else, negative or out of range.
+template <typename Number>
+std::optional<Number> readNumber(std::string_view text) {
+  if (text.starts_with('-')) return std::nullopt;
+  Number number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+OptionReading readOption(std::string_view argument, ProbeOptions& options) {
   if (argument.starts_with("--cap=")) {
-    options.settings.bodyCap = std::stoull(std::string(argument.substr(6)));
+    const auto cap = readNumber<std::size_t>(argument.substr(6));
+    if (!cap) return OptionReading::BadValue;
+    options.settings.bodyCap = *cap;
   } else if (argument.starts_with("--idle-ms=")) {
-    options.settings.idleTimeout = std::chrono::milliseconds(std::stoll(std::string(argument.substr(10))));
+    const auto idle = readNumber<std::chrono::milliseconds::rep>(argument.substr(10));
+    if (!idle) return OptionReading::BadValue;
+    options.settings.idleTimeout = std::chrono::milliseconds(*idle);
   } else if (argument == "--s2l") {
     options.convert = true;
   } else {
-    return false;
+    return OptionReading::Unknown;
   }
-  return true;
+  return OptionReading::Taken;
+}
+
+// The link that a line gives in hex; nothing when the line holds anything but
+// whole hex pairs and blanks, which hex() would pass over in silence.
+std::optional<std::string> readLink(std::string_view line) {
+  std::size_t digits = 0;
+  for (char c : line) {
+    if (drovane::isAsciiBlank(c)) continue;
+    if (!drovane::isAsciiHexDigit(c)) return std::nullopt;
+    ++digits;
+  }
+  if (digits % 2 != 0) return std::nullopt;
+  return drovane::testing::hex(line);
 }
 
 void print(const FetchOutcome& outcome, const std::string& body) {
@@ -65,14 +105,21 @@
   options.settings.idleTimeout = std::chrono::seconds(5);
   options.settings.totalTimeout = std::chrono::seconds(20);
   for (int at = 1; at < argc; ++at) {
-    if (!readOption(argv[at], options)) {
-      std::fprintf(stderr, "wininet_fetch_probe: unknown option %s\n", argv[at]);
+    const OptionReading reading = readOption(argv[at], options);
+    if (reading != OptionReading::Taken) {
+      const char* const problem = reading == OptionReading::Unknown ? "unknown option" : "bad value in";
+      std::fprintf(stderr, "wininet_fetch_probe: %s %s\n", problem, argv[at]);
       return 2;
     }
   }
   drovane::WinInetFetcher fetcher(options.settings);
   for (std::string line; std::getline(std::cin, line);) {
-    const std::string link = drovane::testing::hex(line);
+    const std::optional<std::string> decoded = readLink(line);
+    if (!decoded) {
+      std::fprintf(stderr, "wininet_fetch_probe: not a link in hex: %s\n", line.c_str());
+      return 2;
+    }
+    const std::string& link = *decoded;
     if (options.convert) {
       drovane::testing::RecordingFetcher recorder(fetcher);
       const std::string converted = convertedLink(drovane::convertShortToLong(link, recorder));
